The soak test bounds only resident memory, so a run that leaves files or sockets open round after round still passes. Under AddressSanitizer it sets no bound on growth at all. The test should also fail when the number of open descriptors keeps climbing over a long run, in sanitizer builds too, and the failure should show what is held open so that the leak can be traced.

The loop takes one baseline, warmKiB, at warmRound and compares it with endKiB after the last round. Both values come from ResidentKiB, so memory is the one kind of growth the run judges. An open descriptor lives mostly in the kernel and costs the process's resident set next to nothing, yet a program that writes its settings and prints a page in one long session can leak descriptors as easily as pictures. Under kAddressSanitizer the function returns with a message instead of a bound, so there even memory growth goes unjudged, apart from the leak check that the message mentions.

I take a second baseline at the same warmRound and compare it with the count after the loop. The count comes from /proc/self/fd, which suits a test that is already tied to Linux through malloc_trim. Lowering the process's descriptor limit until something fails would also expose a leak, but it would surface as some unrelated open failing in the middle of a round. OpenDescriptors therefore returns the link targets rather than a bare number, and the failure message can name the files, pipes or sockets that are open at the end. I use std::filesystem because it lists each entry as it stands, including links to pipes and sockets that lead to no path.

Suppose one descriptor is kept per round and 100 rounds follow warmRound. At present warmKiB and endKiB barely differ and nothing in the run looks at the 100 extra descriptors. With the new check the difference is 100, which is not below 8, so the test fails and prints the targets. If 12 descriptors are open at both points, the difference is 0 and the check passes.

Two details affect the count. The QFile named printed is still open when the baseline is taken, whereas it is gone after the loop, so the baseline would be one too high and would hide one leaked descriptor. I close it before measuring. The listing also opens a descriptor of its own, but it does so at both points, so the difference is unaffected. If /proc/self/fd cannot be read, the list is empty, and the check that both counts are above zero fails instead of passing silently.

The bound is 8 rather than 0 because a platform plugin or a helper thread may open something late and keep it, which is not a leak per round. The price is that a very short run can miss a slow leak: with rows chosen by round % 5, a leak in one editor adds a descriptor only every fifth round, so it needs about 40 rounds after warmRound to be caught. The new check stands before the kAddressSanitizer return, so sanitizer builds get it too, and after the memory log, so those figures are still printed when it fails. Memory is read before the descriptors at both points, so the listing does not disturb the figure taken beside it.

@@ -5,6 +5,9 @@
 // The round count comes from RUVOLA_SOAK_ROUNDS (300 when unset), so that a sanitizer
 // build can run fewer.
 #include <malloc.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -50,6 +53,18 @@
     return -1;
 }
 
+// What each open descriptor of this process leads to: a file's path, or the kernel's
+// name for a pipe, a socket and the like. The listing's own descriptor is among them,
+// at every call alike; empty when the descriptors cannot be listed.
+QStringList OpenDescriptors()
+{
+    QStringList targets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end; ++entry)
+        targets << QString::fromStdString(std::filesystem::read_symlink(entry->path(), error).string());
+    return targets;
+}
+
 struct Row {
     QAction* Tmainfm::*item;
     QString name;
@@ -91,6 +106,7 @@
             {&Tmainfm::UPCE1, "Bar Code UPC-E", "123456", "01234565", Symbology::EanUpc},
         };
         long warmKiB = -1;
+        long warmDescriptors = -1;
         QStringList samples;  // resident KiB along the way, for the log
         for (int round = 0; round < rounds; ++round) {
             const Row& row = rows[round % 5];
@@ -126,12 +142,26 @@
             editor->ToolButton3->click();
             QCOMPARE(Rgb32(editor->Image1->picture), built);
 
-            if (round == warmRound) warmKiB = ResidentKiB();
+            printed.close();  // the test's own, not to be counted as held by the program
+            if (round == warmRound) {
+                warmKiB = ResidentKiB();
+                warmDescriptors = OpenDescriptors().size();
+            }
             if (warmRound > 0 && round % warmRound == 0) samples << QString::number(ResidentKiB());
         }
         const long endKiB = ResidentKiB();
         qInfo("%d rounds: resident %ld KiB after round %d, %ld KiB at the end (%+ld KiB); every %d rounds: %s", rounds,
               warmKiB, warmRound, endKiB, endKiB - warmKiB, warmRound, qPrintable(samples.join(' ')));
+        const QStringList descriptors = OpenDescriptors();
+        const long endDescriptors = descriptors.size();
+        qInfo("%ld descriptors open after round %d, %ld at the end", warmDescriptors, warmRound, endDescriptors);
+        QVERIFY(warmDescriptors > 0 && endDescriptors > 0);
+        // One kept per round, even by a single editor of the five, goes far beyond this
+        // over 250 rounds; a few that the toolkit opens late and keeps do not.
+        QVERIFY2(endDescriptors - warmDescriptors < 8,
+                 qPrintable(QStringLiteral("%1 more descriptors open, now: %2")
+                                .arg(endDescriptors - warmDescriptors)
+                                .arg(descriptors.join(' '))));
         if (kAddressSanitizer) {
             qInfo("no bound on resident memory under AddressSanitizer, which keeps freed blocks; its leak check counts");
             return;
